Under Wine, a test that finds the right exit status never asks what the program left on the screen. A window that outlives the saver, a message box or a dialog goes unnoticed, and so does a desktop that is not restored. I want each test that has otherwise succeeded to confirm at its end that the desktop fills the whole screen again. The tests that run one program after another for the password file and the bad command lines need this between runs too. Please also cover walks before and after a configuration dialog. A failure should say where the screen differs and which windows remain.

The desktop these tests use is well suited to this question. `walktest::Desktop` gives each pixel a colour that encodes its column and row, and none of those colours is black. A screenshot can therefore be compared with it exactly, and a leftover of even one pixel shows up. Yet where the command-line test waits for a program to end, it looks only at the exit status, and `TearDown` goes straight to `wineserver -k`. That call ends whatever is still alive in the prefix, so it also removes any evidence of a window that stayed behind.

Take a bad command line whose message box leaves a white window of 120 by 80 pixels at 40,40, while the process reports exit status 2. The present line, `Exited(windows->Wait(), 2)`, is satisfied, and the loop moves on to the next command line. The next run then starts on a damaged screen. With the new check, the same situation fails once the 30-second polling limit runs out: 9600 pixels between 40,40 and 160,120 are not the desktop's, since no desktop pixel is white.

The natural place for a check that holds for every test is `TearDown`, before the prefix is shut down. Repeating it at the end of each test body would be easy to forget in the next test somebody writes. It has to come before `wineserver -k`, because afterwards the screen says nothing about how the programs behaved on their own. Test-local objects such as the window manager are already gone by then, which does no harm, because the desktop belongs to the root window and not to the manager.

I skip the check in `TearDown` when the test has already failed. A test that stops at an ASSERT may well leave its dialog open, and a second failure about the open dialog would only bury the first. It also covers a `SetUp` that gave up because the X server never started, where there is no screen to look at.

One check at the end is not enough where a test runs several programs in turn. The password test runs the Linux build first and the Windows build second on the same server, and the command-line test runs four programs. If the first one left something, the end of the test would not say which one did it, and a later window might even have covered it in the meantime. So `EndsCleanly` joins the two questions, the exit status and the desktop, and these tests ask it after the Linux build and after each of the command lines.

`EndsCleanly` returns a `testing::AssertionResult` instead of making its own expectations. That way the failure is reported at the line of the test that asked, and each caller can choose between ASSERT and EXPECT. It also calls `Wait` only once. The present form, `Exited(preview->Wait(), 0)` followed by `Outcome(preview->Wait())`, waits a second time when the first wait fails. `Wait` has a default limit of 30 seconds, so a hanging program costs 60 seconds there. With the status kept in a variable it costs 30.

The desktop cannot be judged from a single screenshot taken the moment the process ends. The X server destroys a client's windows when its connection closes, and that may happen slightly after the exit has been seen. `DesktopIsBack` therefore polls with `PollUntil` and its usual guard, and succeeds on the first screenshot without a difference. A correct program costs one or a few screenshots, and only a broken one waits out the limit.

This relies on the X server repainting the root window by itself when a window above it goes. That holds when `PaintRoot` installs the pattern as the root window's background, which its description, making the pattern the picture on the root window, suggests. It is worth confirming when the tests are first run, because a pattern that was merely drawn once would not come back.

The present `Differences` function returns only a count. A count is enough for the walk, which just needs to know whether a shot matches a frame, but it does not help anyone find a leftover. I replace it with `Compare`, which gives the count and the rectangle around the differing pixels, with `right` and `bottom` one past the last of them. For two equal pictures the count is 0 and the rectangle is empty. For one wrong pixel at 10,20 the old function gives 1, and the new one gives 1 together with 10,20 to 11,21. The walk goes on using the count, so its split into matched and torn shots is the same as before.

The failure text also lists what `MappedWindows` returns, with size, position and window class. I considered making an empty list the condition itself, but a window manager may keep windows of its own mapped, and a window list cannot tell whether the root picture came back. The pixels answer the actual question, and the windows only explain a failure. The last screenshot goes through `Keep`, with the number of the run in its name, so that two leftovers in one test do not overwrite each other.

The walk test already builds the whole desktop pixel by pixel in order to hand it to the recorder as a PNG. The new check needs the same picture, so I move that loop into `DesktopPicture` and let both use it. The PNG still gets the same pixels in the same row order. `Compare` and `DesktopPicture` have to stand above the fixture, because its member functions call them.

A new test should pin down the sequence a user actually goes through: a walk, a configuration dialog, and another walk. It runs the saver, then leaves `/c` with Escape and starts the saver again, and then does the same with Return. Each walk has to satisfy `walktest::WalkProblems`, which checks the strip against the desktop's first columns, the black to the left of it, the man and the prompt. A trace of the earlier dialog that the saver picked up in the strip would then show as wrong pixels.

`WalkProblems` can find fault with a shot that catches Wine halfway through an update, and early or late in a pass the man may stand partly outside the screen. The new test therefore polls until one shot is right, and reports the last problems if none ever is. Before the walk begins, the picture's edge is at column 0 or missing, and in both cases the message stays at the walk not having begun.

The new test should also show that the check can fail. While the configuration dialog is open, it waits until the screen differs from the desktop, and only then presses the key. Without that step, a comparison that always came out equal would pass unnoticed. The dialog has to end with status 1 for both keys and each walk with status 0, and the desktop has to be back after every one of the five runs. The comment at the top of the file also gains this promise, since it lists what the tests hold the Windows build to.

@@ -2,8 +2,9 @@
 // on the Linux build: the walk matches the Linux recorder's frames; the dialogs have the Linux
 // build's controls on the same pixels and answer the same keys in the same way (dialog_probe.exe
 // describes the Windows build's, linux_dialogs the Linux build's) and set the same password into
-// the same bytes of control.ini; the preview stays inside its window; and bad command lines end
-// cleanly. The tests share one Wine prefix (made by the ctest fixture) and run one at a time;
+// the same bytes of control.ini; the preview stays inside its window; bad command lines end
+// cleanly; and once the programs of a test have ended, the desktop is back on the whole screen.
+// The tests share one Wine prefix (made by the ctest fixture) and run one at a time;
 // each ends every Wine process of the prefix when it is done.
 //
 // With QUARBEL_PICTURES=DIR set, the screenshots that the tests look at are written there.
@@ -60,6 +61,38 @@
   return "Z:" + path;
 }
 
+// The desktop that SetUp puts on the test's server, as a screenshot shows it.
+Screenshot DesktopPicture() {
+  Screenshot desktop{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) desktop.pixels.push_back(walktest::Desktop(x, y));
+  }
+  return desktop;
+}
+
+// Where two pictures differ: in how many pixels, and the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+};
+
+// The difference between `shot` and `expected`, which have the same size.
+Difference Compare(const Screenshot& shot, const Screenshot& expected) {
+  Difference found;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      if (found.pixels == 0) found = {0, x, y, x + 1, y + 1};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
 bool Exited(std::optional<int> status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
@@ -90,6 +123,10 @@
   }
 
   void TearDown() override {
+    // A test that failed may have left its program running, with its windows on the screen.
+    if (!HasFailure()) {
+      EXPECT_TRUE(DesktopIsBack());
+    }
     ChildProcess stop({WINESERVER_PROGRAM, "-k"}, WineEnvironment(), "");
     stop.Wait();
   }
@@ -199,6 +236,39 @@
   }
   bool FocusWine(const std::string& caption) {
     return Focus(TitlePattern(caption)) && WineInFront(caption);
+  }
+
+  // Whether the whole screen shows the desktop again, as it does once the windows of the programs
+  // that ran are gone. They may go a moment after their process, so this waits for it.
+  testing::AssertionResult DesktopIsBack() {
+    const Screenshot desktop = DesktopPicture();
+    Screenshot shot;
+    Difference rest;
+    const bool back = PollUntil([&] {
+      shot = server_.Shoot();
+      rest = Compare(shot, desktop);
+      return rest.pixels == 0;
+    });
+    if (back) return testing::AssertionSuccess();
+    Keep(shot, "left-over-" + std::to_string(runs_));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rest.pixels << " pixels between " << rest.left << "," << rest.top << " and "
+            << rest.right << "," << rest.bottom << " are not the desktop's";
+    for (const x11test::TopWindow& window : server_.MappedWindows()) {
+      failure << "\n  on the screen: a window of class \"" << window.windowClass << "\", "
+              << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+    }
+    return failure;
+  }
+
+  // Waits for the program to end, and tells whether it did so with this exit status and left the
+  // desktop as it was.
+  testing::AssertionResult EndsCleanly(ChildProcess& program, int code) {
+    const std::optional<int> status = program.Wait();
+    if (!Exited(status, code)) {
+      return testing::AssertionFailure() << Outcome(status) << " instead of exit status " << code;
+    }
+    return DesktopIsBack();
   }
 
   // The Linux build's dialogs (linux_dialogs.cpp) before the first of the keys and after each,
@@ -292,17 +362,6 @@
   return {picture.width, picture.height, picture.pixels};
 }
 
-// Pixels of `shot` that differ from `frame`.
-int Differences(const Screenshot& shot, const Screenshot& frame) {
-  int wrong = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) != frame.At(x, y)) ++wrong;
-    }
-  }
-  return wrong;
-}
-
 // The walk under Wine, shot at intervals over a whole pass, the wrap to black and the start of
 // the next one: each shot is the Linux recorder's frame with the same picture edge (or the black
 // frame where there is none), pixel for pixel, the prompt in the system font included. A shot
@@ -311,12 +370,10 @@
 TEST_F(Wine, WalkMatchesTheRecordersFrames) {
   const auto manager = StartWindowManager();
   ASSERT_TRUE(manager);
-  std::vector<std::uint32_t> desktop;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) desktop.push_back(walktest::Desktop(x, y));
-  }
+  const Screenshot desktop = DesktopPicture();
   const fs::path desktopFile = output_.path() / "desktop.png";
-  ASSERT_TRUE(platform::app::WritePng(desktopFile.string(), kWidth, kHeight, desktop.data()));
+  ASSERT_TRUE(platform::app::WritePng(desktopFile.string(), desktop.width, desktop.height,
+                                      desktop.pixels.data()));
   const fs::path frames = output_.path() / "frames";
   const int frameCount = kWidth / 5 + 10;
   auto recorder = RunLinux({"--record", frames.string(), "--frames", std::to_string(frameCount),
@@ -352,7 +409,7 @@
     const int edge = walktest::PictureEdge(shot).value_or(-1);
     const auto frame = byEdge.find(edge);
     ASSERT_NE(frame, byEdge.end()) << "no recorded frame has the picture's edge at " << edge;
-    const int wrong = Differences(shot, frame->second);
+    const int wrong = Compare(shot, frame->second).pixels;
     if (wrong == 0) {
       ++matched;
     } else {
@@ -371,6 +428,47 @@
   EXPECT_TRUE(Exited(saver->Wait(), 0)) << Outcome(saver->Wait());
 }
 
+// Each run finds the desktop as it was before the first one: a walk before and after a
+// configuration dialog, left with Cancel's key and with OK's, has the same picture, without a
+// trace of the dialog or of an earlier walk.
+TEST_F(Wine, EachRunFindsTheDesktopAsItWas) {
+  const auto manager = StartWindowManager();
+  ASSERT_TRUE(manager);
+  const auto walk = [&] {
+    auto saver = Run({QUARBEL_SCR, "/s"});
+    Screenshot shot;
+    std::string problems = "the walk does not begin";
+    // A shot may catch Wine between two updates, or the man partly outside the screen.
+    const bool right = PollUntil([&] {
+      shot = server_.Shoot();
+      const int edge = walktest::PictureEdge(shot).value_or(0);
+      if (edge > 0) problems = walktest::WalkProblems(shot, edge);
+      return problems.empty();
+    });
+    Keep(shot, "walk-" + std::to_string(runs_));
+    ASSERT_TRUE(right) << problems;
+    ASSERT_TRUE(FocusSaver());
+    ASSERT_TRUE(Keys({"space"}));
+    ASSERT_TRUE(EndsCleanly(*saver, 0));
+  };
+
+  walk();
+  if (HasFatalFailure()) return;
+  const Screenshot desktop = DesktopPicture();
+  for (const char* key : {"Escape", "Return"}) {
+    SCOPED_TRACE(key);
+    auto dialog = Run({QUARBEL_SCR, "/c"});
+    ASSERT_TRUE(FocusWine("Quarbel")) << "no configuration dialog";
+    // The comparison sees a window that is there.
+    ASSERT_TRUE(PollUntil([&] { return Compare(server_.Shoot(), desktop).pixels > 0; }))
+        << "the configuration dialog does not show";
+    ASSERT_TRUE(Keys({key}));
+    ASSERT_TRUE(EndsCleanly(*dialog, 1));
+    walk();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The same keys in the Linux build's dialogs and in the Windows build's give the same bytes of
 // control.ini, a password with characters that the scramble moves outside ASCII included.
 TEST_F(Wine, SettingAPasswordStoresTheSameFileAsTheLinuxBuild) {
@@ -379,7 +477,7 @@
   auto linux = RunLinux({"/c"});
   SetPassword(password, false);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(Exited(linux->Wait(), 1)) << Outcome(linux->Wait());
+  EXPECT_TRUE(EndsCleanly(*linux, 1));
   const std::string expected = x11test::ReadFile(windir_.path() / "control.ini");
   ASSERT_NE(expected.find("PWProtected=1"), std::string::npos) << expected;
 
@@ -535,7 +633,7 @@
   const auto manager = StartWindowManager();
   ASSERT_TRUE(manager);
   auto preview = Run({QUARBEL_SCR, "/p", "123456"});
-  EXPECT_TRUE(Exited(preview->Wait(), 0)) << Outcome(preview->Wait());
+  EXPECT_TRUE(EndsCleanly(*preview, 0));
 
   for (const std::vector<std::string>& line :
        std::vector<std::vector<std::string>>{{"/c:garbage"}, {"/p"}, {"/a", "x"}}) {
@@ -545,7 +643,7 @@
     auto windows = Run(arguments);
     ASSERT_TRUE(FocusWine("Quarbel")) << "no message box";
     ASSERT_TRUE(Keys({"Return"}));
-    EXPECT_TRUE(Exited(windows->Wait(), 2)) << Outcome(windows->Wait());
+    EXPECT_TRUE(EndsCleanly(*windows, 2));
   }
 }
 
